When a picture is scaled for the preview, the averaging step shrinks width and height by the same factor, taken from the side that shrinks less. A wide, low bitmap stretched into the frame can therefore skip averaging altogether, although its width shrinks many times over. When a side does not divide evenly, the strip left over at the right or bottom edge is also dropped from the preview. Each side should be averaged as far as its own reduction allows, and every source pixel should count. Pictures that already divide evenly by one common factor should look the same as today.

ScalePicture works in two steps. It first replaces square blocks of source pixels with their mean, and then calls image.Rescale with wxIMAGE_QUALITY_HIGH to reach the exact target. The first step exists so that the toolkit filter gets an image of moderate size that is still at least twice the target, and so that fine detail is averaged instead of skipped.

The first weakness is the way the block size is chosen. There is a single factor, the minimum of p.width / (2 * width) and p.height / (2 * height), raised to 1 if it is smaller. That suits a picture that keeps its proportions, because both quotients are then nearly equal. It does not suit a stretched picture, and the preview does stretch BMP files to the whole frame.

Take a 4000 x 100 picture with a target of 200 x 150. The horizontal quotient is 4000 / 400 = 10, but the vertical one is 100 / 300 = 0, so factor becomes 1. The code takes the branch that only reorders channels and hands all 4000 columns to Rescale, which must shrink the width twenty times while it enlarges the height. As far as I know, the high-quality mode averages areas only when both sides shrink and otherwise uses a bicubic filter, which reads only a few source pixels per output pixel. Most columns would then probably contribute nothing, and thin vertical detail would flicker or vanish.

The second weakness is the remainder. The averaged size is p.width / factor by p.height / factor in integer division, and the loops never read past w * factor columns or h * factor rows. The existing comment says so openly. For a 4007 x 3000 picture with the target 200 x 150, factor is 10 and w is 400, so columns 4000 to 4006 are ignored. If those seven columns are white and the rest is black, the preview is entirely black.

The lost strip is always narrower than one block, which is less than half a target pixel, so this is no gross distortion. Still, a thin border along the right or bottom edge is exactly the kind of detail that falls into it, and its presence in the preview should not depend on whether the width happens to be a multiple of the factor.

I want to solve both in the averaging step, because both come from the same assumption that one square block size fits the whole picture. The first half of the solution is a factor for each axis, factorX and factorY, each computed as before but from its own side alone. For the 4000 x 100 picture they are 10 and 1, so Rescale receives a 400 x 100 image and shrinks the width only by two. Each averaged axis still keeps at least twice the target size, so the final filter has the same kind of margin as before.

The second half is where the blocks begin. I keep the block counts w and h as the side divided by its factor, but I spread the source pixels over those counts: block i starts at i * size / count. A small helper, BlockStarts, returns these positions with the side's full size as the last entry. Neighbouring blocks share a boundary, so no pixel is skipped or counted twice, and within one axis the block lengths differ by at most one pixel.

With the 4007 x 3000 example the last horizontal block now starts at 399 * 4007 / 400, which is 3996, and it ends at 4007. It covers 11 columns, seven of them white, and 10 rows, so its area is 110 and its mean is (17850 + 55) / 110 = 162. The final rescale still blends that grey with its black neighbours, but the edge is no longer lost.

An alternative would be to keep blocks of exactly factor pixels and add a shorter one at the end. That also reads every pixel, but Rescale treats all its input columns as equally wide, so a one-column remainder would weigh as much as a full block. Spreading the remainder avoids that. Averaging straight to the target would go further, but the function is documented to finish with the toolkit's high-quality filter, and I see no reason to give that up.

Because block sizes can now differ, the divisor can no longer be one constant. I compute area for each block from its height and width, and I keep the rounding by area / 2. When both factors are equal and both sides divide evenly, every block has the same bounds and the same area as today, so the averaged image and the final result are identical.

Some proportional pictures also change slightly. A 3999 x 3000 picture with the target 200 x 150 has quotients 9 and 10; today both sides use 9, while afterwards the height uses 10 and the averaged image is 444 x 300 instead of 444 x 333. That is intended, since the height still keeps twice its target. The declaration's comment speaks of a whole factor and of the mean of a block. That remains a fair summary, with the factor now chosen per side and a block sometimes longer than it.

The sums need a second look. They are 32 bits wide today, and 255 * area stays in that range only up to roughly 16.8 million pixels in a block. The comment relies on realistic factors for this. Independent factors allow larger blocks than the smaller quotient did, so I make the sums 64 bits wide rather than argue about the limit. The extra cost should be small, since there are only three sums per output column. The block start calculation also multiplies in 64 bits for the same reason.

The surrounding conditions must follow. The channel-only branch may run only when both factors are 1, which means that each side is less than four times its target. Its comment says twice today, which does not match the quotient by 2 * width, so I state the correct bound. The comment at the final rescale also has to speak of both factors. When either factor exceeds 1, that side has at least twice the target size, so Rescale always runs then.

A test should pin down three things. A 4007 x 3000 black picture with white columns from 4000 on must show something lighter than black at the right edge, and the same should hold for a leftover strip at the bottom. A 4000 x 100 picture with alternating black and white columns, scaled to 200 x 150, should come out an even grey near 128, because every block of ten columns holds five white ones. Finally, an evenly dividing picture such as 4000 x 3000 at 200 x 150 should keep its present output exactly, in both channel orders.

@@ -2,8 +2,8 @@
  * Draws the recipient picture into the preview frame. Show and Clear only record what to draw and
  * mark the cached bitmap stale. Draw works out the picture's area for the mode and calls
  * ScalePicture only when the cache is stale or the frame size changed; it then draws the cached
- * bitmap. ScalePicture first box-averages by a whole factor, then lets wxImage do the final
- * high-quality rescale.
+ * bitmap. ScalePicture first box-averages each axis by its own factor, with blocks that cover the
+ * whole picture, then lets wxImage do the final high-quality rescale.
  */
 #include "compose/picture_preview.h"
 
@@ -14,28 +14,47 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Where each averaging block starts on one axis, followed by `size` as the end of the last block.
+// The `count` blocks together cover all `size` source pixels: a remainder is spread over them, so
+// their lengths differ by at most one pixel.
+// Example: 23 pixels in 5 blocks give 0, 4, 9, 13, 18, 23.
+std::vector<int> BlockStarts(int size, int count)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(static_cast<int>(static_cast<int64_t>(i) * size / count));
+    starts.push_back(size);
+    return starts;
+}
+
+}  // namespace
+
 wxImage ScalePicture(const PicturePixels &p, int width, int height)
 {
-    // A zero or negative target becomes 1 pixel, so the factor below never divides by zero.
+    // A zero or negative target becomes 1 pixel, so the factors below never divide by zero.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // The whole factor by which blocks are averaged first: the picture stays
-    // at least twice the target, so that the final filter still has pixels
-    // to work with.
-    int factor = std::max(1, std::min(p.width / (2 * width), p.height / (2 * height)));
-    // Example: a 4000 x 3000 picture scaled to 200 x 150 gives factor min(4000/400, 3000/300) =
-    // 10, a 400 x 300 averaged image, then a rescale to 200 x 150.
-    const int w = p.width / factor;
-    const int h = p.height / factor;
+    // The factors by which each axis is averaged first: an averaged axis
+    // stays at least twice the target, so that the final filter still has
+    // pixels to work with. They differ when the picture is stretched.
+    const int factorX = std::max(1, p.width / (2 * width));
+    const int factorY = std::max(1, p.height / (2 * height));
+    // Example: a 4000 x 100 picture stretched to 200 x 150 gives the factors 4000/400 = 10 and
+    // max(1, 100/300) = 1, a 400 x 100 averaged image, then a rescale to 200 x 150.
+    const int w = p.width / factorX;
+    const int h = p.height / factorY;
     // Byte indices of red and blue in the source, because the output is always red, green, blue.
     const int r = p.bgr ? 2 : 0, b = p.bgr ? 0 : 2;
     wxImage image(w, h, false);
     unsigned char *out = image.GetData();
-    // A picture less than twice the target only has its channels reordered.
-    if (factor == 1) {
+    // A picture less than four times the target on both axes only has its channels reordered.
+    if (factorX == 1 && factorY == 1) {
         for (int y = 0; y < h; ++y) {
             const uint8_t *src = p.data + static_cast<size_t>(y) * p.stride;
             unsigned char *dst = out + static_cast<size_t>(y) * w * 3;
@@ -46,29 +65,36 @@
             }
         }
     } else {
-        // Each sum is at most 255 * area, which fits in 32 bits for any realistic factor.
-        const uint32_t area = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
-        std::vector<uint32_t> sums(static_cast<size_t>(w) * 3);
+        const std::vector<int> columns = BlockStarts(p.width, w);
+        const std::vector<int> rows = BlockStarts(p.height, h);
+        // 64 bits, because a block can hold millions of pixels when the target is tiny.
+        std::vector<uint64_t> sums(static_cast<size_t>(w) * 3);
         for (int y = 0; y < h; ++y) {
             std::fill(sums.begin(), sums.end(), 0u);
-            for (int dy = 0; dy < factor; ++dy) {
-                // Rows and columns past h*factor and w*factor are never read, so a remainder strip
-                // is dropped.
-                const uint8_t *src = p.data + static_cast<size_t>(y * factor + dy) * p.stride;
-                uint32_t *sum = sums.data();
+            for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
+                // The blocks of a row follow each other without a gap, so src runs along the
+                // whole row.
+                const uint8_t *src = p.data + static_cast<size_t>(sy) * p.stride;
+                uint64_t *sum = sums.data();
                 for (int x = 0; x < w; ++x, sum += 3)
-                    for (int dx = 0; dx < factor; ++dx, src += 3) {
+                    for (int sx = columns[x]; sx < columns[x + 1]; ++sx, src += 3) {
                         sum[0] += src[r];
                         sum[1] += src[1];
                         sum[2] += src[b];
                     }
             }
             unsigned char *dst = out + static_cast<size_t>(y) * w * 3;
-            for (size_t i = 0; i < sums.size(); ++i)
-                dst[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
+            const uint64_t *sum = sums.data();
+            const uint64_t blockHeight = static_cast<uint64_t>(rows[y + 1] - rows[y]);
+            for (int x = 0; x < w; ++x, sum += 3, dst += 3) {
+                // Block sizes vary, so each block is divided by its own area.
+                const uint64_t area = blockHeight * static_cast<uint64_t>(columns[x + 1] - columns[x]);
+                for (int c = 0; c < 3; ++c)
+                    dst[c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
+            }
         }
     }
-    // Skipped when the factor is 1 and the picture already has the target size.
+    // Skipped when both factors are 1 and the picture already has the target size.
     if (w != width || h != height)
         image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
     return image;
